The own instruction counts of a section are only right when a callgrind profile puts a single position in front of the costs. A profile whose "positions:" header names both instr and line gets its line numbers added up as instructions, and a relative position such as "*" in the second column makes the number parsing throw. A line that holds a position, a space and no cost throws as well. Own counts should add up the first event cost whichever positions the profile declares, and a line without costs should add nothing. Profiles with line positions alone must keep their present counts.

The self cost of a line is taken today by finding its first space and passing everything after it to std::stoull. That is right for "16 120", where 16 is the source line and 120 is the Ir count. It silently assumes that there is one position column, and nothing in the loop checks that assumption against the profile.

The callgrind format does not promise one column. A "positions:" header says which positions stand in front of the costs, and "positions: instr line" means an instruction address followed by a line number. Callgrind writes that form when it is asked to dump at instruction level. The costs then start at the third word, while the present code still reads the second one.

With two positions, the line "0x4a10 16 120" therefore adds 16, which is the source line number, when it should add 120. The relative forms are worse. For "+2 +1 4" the code parses "+1 4" and adds 1 instead of 4. For "* -1 4" std::stoull accepts the minus sign and returns a wrapped value, so the unsigned sum goes down by one. For "+2 * 4" it is handed "* 4", finds no number and throws std::invalid_argument. A wrong but plausible own count is the nastier outcome, because nobody reading a benchmark table would notice it.

The same expression has a smaller weakness with one position. The format lets a line leave out costs, which then count as zero, and the source position that follows a jump record has no costs at all. "16" without a space is already skipped through the npos check. "16 " with a trailing space passes that check, hands std::stoull an empty string and throws. Both spellings mean the same thing, so both should add zero.

I want the number of positions to come from the profile itself. PositionCount counts the words after "positions:", and the loop keeps the result in positions, declared next to the files table so that it starts afresh for each profile. It starts at 1 because the format treats a missing header as line positions only. That default also keeps profiles without the header on the count they get now. If the header is there but names nothing, PositionCount returns 1 too, since a cost line always opens with some position.

FirstCost then steps over that many columns and parses what follows. For "0x4a10 16 120" with positions at 2, it passes the address, passes 16 and returns 120. For "+2 * 4" it returns 4, because the "*" is skipped as text and never reaches std::stoull. For "16 120" with positions at 1 it returns 120 as before, and further event counts after the first one are still ignored because std::stoull stops at the next space. Whenever the line ends before a cost appears, FirstCost returns 0, which covers "16", "16 " and a pair of positions such as "0x4a10 16".

An alternative is to guess from the line, for example by treating a leading "0x" as a sign that a second position follows. That breaks on relative positions: "+2 1 4" could be one position with two event counts or two positions with one. Taking the last word of the line is no better, because it picks the wrong event as soon as more than Ir is collected. Only the header settles the question, and it comes before the cost lines, so one pass over the file is still enough.

The call handling needs no change. The line after "calls=" is still recognised as a cost line, still skipped because afterCall is set, and still clears the flag, however many positions it has. IsCostLine also fits as it is, since an address starts with a digit and the relative forms start with "+", "-" or "*". I only want a comment there that says so, because its list of characters is hard to read without knowing about relative positions. I also want FirstCost to use plain string searches and not a stream, as it runs for every self cost line in an own file. PositionCount runs once per header, so a string stream is fine there.

Both benchmark programs call ReadCallgrindSections with a folder and one source prefix, and neither the signature nor the result type moves for them. Their profiles probably carry line positions only, in which case their numbers stay the same. The difference shows once somebody collects instruction-level profiles to look at a hot spot and runs the report over the same folder.

A test should write small profiles to a temporary folder and compare own. One profile would declare "positions: instr line" and contain "0x4a10 16 120" and "+2 * 4" in an own file, expecting 124. The same costs without the header, as "16 120" and "* 4", should also give 124, which pins the default. A third case should add "16 " and a bare "16" and expect no change and no exception. It is also worth putting a "calls=" record with its inclusive cost into the two-position profile, to show that this cost stays out of own.

@@ -3,13 +3,16 @@
  * part spent in given source folders. ReadCallgrindSections walks each profile line by line and
  * remembers whether the current function's file lies in one of those folders, which decides where
  * the cost lines after it go. Callgrind shortens repeated file names to numbers, so Resolve keeps
- * a name table that lasts for one profile.
+ * a name table that lasts for one profile. The number of position columns in front of the costs
+ * belongs to the profile as well: PositionCount reads it from the "positions:" header, and
+ * FirstCost skips that many columns, so that no address or line number is added up as a cost.
  */
 #include "support/callgrind_report.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace bench {
 
@@ -26,6 +29,32 @@
     return names[id];
 }
 
+// Counts the names in the value of a "positions:" header: " line" gives 1, " instr line" gives 2.
+// A cost line always opens with a position, so a header that names none counts as 1.
+size_t PositionCount(const std::string& value) {
+    std::istringstream words(value);
+    std::string word;
+    size_t count = 0;
+    while (words >> word) ++count;
+    return count > 0 ? count : 1;
+}
+
+// The first event count (Ir) of a cost line that has `positions` columns in front of its costs.
+// "16 120" with one position and "0x4a10 16 120" with two both give 120. Costs may be left out,
+// as on the line that follows a jump; they count as zero then.
+std::uint64_t FirstCost(const std::string& line, size_t positions) {
+    size_t at = 0;
+    for (size_t i = 0; i < positions; ++i) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) return 0;
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string::npos) return 0;
+    }
+    return std::stoull(line.substr(at));
+}
+
+// A cost line opens with a position. That is a number ("16", "0x4a10") or, relative to the line
+// before, "+3", "-2" or "*" for the same position again.
 bool IsCostLine(const std::string& line) {
     return !line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' || line[0] == '-' ||
                              line[0] == '*');
@@ -46,12 +75,19 @@
         SectionCount count;
         bool haveTotal = false, afterCall = false, ownFile = false;
         std::map<std::string, std::string> files;
+        // Without a "positions:" header the format has line numbers only.
+        size_t positions = 1;
         while (std::getline(in, line)) {
             if (line.rfind(trigger, 0) == 0) label = line.substr(trigger.size());
             // "summary:" (and "totals:" in newer formats) holds the event sums; Ir comes first.
             if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
                 count.total = std::stoull(line.substr(line.find(':') + 1));
                 haveTotal = true;
+                continue;
+            }
+            // "positions: instr line" puts an address and a line number in front of the costs.
+            if (line.rfind("positions:", 0) == 0) {
+                positions = PositionCount(line.substr(line.find(':') + 1));
                 continue;
             }
             if (line.rfind("fl=", 0) == 0) {
@@ -74,11 +110,8 @@
             }
             if (IsCostLine(line)) {
                 // The cost after "calls=" includes everything the callee ran, so it is no self
-                // cost. A self line "16 120" adds 120.
-                if (!afterCall && ownFile) {
-                    size_t space = line.find(' ');
-                    if (space != std::string::npos) count.own += std::stoull(line.substr(space + 1));
-                }
+                // cost. A self line "16 120" adds 120 when the profile has one position column.
+                if (!afterCall && ownFile) count.own += FirstCost(line, positions);
                 afterCall = false;
             }
         }
